Several checks in the window view tests would still pass if the functions under test were wrong. The setter test promises that setters write their own fields only, yet compares few other fields, and it expects column 1, where the cursor already is. replaceCursorLine is never called without its last argument while the cursor line is below or above the top line, nor with true. No test moves the cursor of a window that is not the current one. Please close these gaps, and check the intermediate states of the step, restore and ring tests, without loosening any existing check.

The tests call the view functions and read the window records directly, so a test is worth as much as the difference between the state before a call and the state it expects afterwards. In several places that difference is zero or goes unchecked. I want a plausible mistake in a view function to fail here, at the call that causes it.

The clearest case is SettersWriteTheirOwnFieldsOnly. It calls setCursorLine with lines[2] and 3 and then expects cursorCol to be 1. The test never moves the column first, and a fresh window's cursor is at column 1. An implementation that wrongly reset the column to 1 would therefore give 1 and pass. If I put the column at 6 first, the correct function leaves 6 and the faulty one gives 1, which fails.

The same test has a weak spot in the modes. It sets wrap mode to true and expects TRUE_FLAG. The shell's defaultWrap is -1, which is TRUE_FLAG, so the window most likely has wrapping on before the call, and a setWrapMode that does nothing would pass. Insert and indent are only switched off. Running all three modes through false and then true makes at least one of the two calls a real change, whatever value the window starts with.

The name of that test also promises more than it checks. After all the setters have run, only topLine and cursorRow are compared as fields that must not follow. If setMargins also disturbed leftColumn, nothing would notice, because leftColumn is checked before setMargins is called. The promise needs a comparison of the other fields after each call, not one look at two fields at the end.

For that I take a copy of the WindowState, write into the copy the values a setter should produce, and compare the cursor, view, margin and mode fields of the slot after every call. WindowState consists of vectors, strings, a map and plain numbers, so copying it is ordinary C++ and needs nothing from the program. Take setLeftColumn with 12: today only leftColumn is compared with 12. With the copy, leftColumn must be 12 and the other ten compared fields must hold what they held before.

I considered writing out the extra EXPECT_EQ lines after each setter instead. That would repeat about ten lines for every call and would make it easy to forget a field in one of them. A small function in the anonymous namespace keeps the list of fields in one place. Its drawback is that a failure reports the line inside the function, so it takes the name of the call just made and passes it to SCOPED_TRACE.

I leave countedLine, countedLineNo and countedStamp out of the comparison. They serve the recount of line numbers, and a cursor setter could reasonably touch them. The file name, the modified flag and the encoding are also outside it, since they belong to the text rather than to the cursor or the view. The fields compared are the ones these setters exist to write, plus cursorRow and topLine.

AReplacedCursorLineTakesTheViewAlongOnlyWhenItStartedThere has a gap in the half that says "only". Both calls without the last argument happen while the cursor line is the top line, so an implementation that always moved the view would pass them. The call with false is the only one that keeps the view, and there the decision is made by the argument. The comparison inside the shorter overload is never tested with a negative answer.

The state at the end of that test is exactly what the missing case needs: the cursor is on lines[1] and the view starts at lines[3]. Calling replaceCursorLine with lines[2] and no last argument must give cursor lines[2] and top lines[3], while an overload that always moves the view would give lines[2] for both. Calling it next with lines[0] and true must move both to lines[0], although the line replaced was not the top line. The declaration says that the argument reports what the caller found before the change, so this is the intended meaning of true. I also check the top after the earlier move to lines[3], because the comment below it relies on that.

The step test has a smaller version of the same problem. After the step that scrolls, it checks the row and the top line but not that the cursor reached lines[3]. The two upward steps at the end run back to back, and the comment explains that the first reaches row 1 with lines[1] still on top, but no check confirms it. An implementation that scrolled one step too early would be caught only if the final values differed. Checking row 1 and top lines[1] between the two steps turns the comment into a test.

In ACapturedViewIsPutBackWhole the comment says the values are moved away so that the later checks depend on restoreView. That holds only if setCursor and startViewAt work. If setCursor did nothing, the cursor would still be on lines[1] at column 5, and the restored line and column would look right for the wrong reason. I therefore check lines[3] and column 9 after setCursor, and top lines[3] and row 1 after startViewAt. I do not check the column after startViewAt, because its declaration says nothing about the column.

The view functions take a window slot, but these tests move the cursor only in the first window, which is also the current one. A function that read the height of ws.currentWindow instead of the slot it was given would go unnoticed. A new test lays out windows of 6 and 4 rows, makes them share one text, keeps the first current and steps in the second. The second has three text rows, so after three steps its cursor must be on row 3 with lines[1] on top. Using the height of the current window, which has five text rows, would give row 4 with lines[0] on top. The first window must come out with every compared field as before. Filling the text through the first window and then sharing it avoids depending on what text a newly allocated window holds.

The ring test checks the order well, but not a walk over the text that the current window alone shows, nor where findWindow stops asking. The first should visit slots[1] only, because the existing check on the other text already shows that slots[1] has a text of its own. For the second, a predicate that records the slots it is asked about must see slots[1] and slots[2] and then no more, since the search returns at the first match.

All the expected values follow from the declarations of the view functions and from the checks already there, so the tests should pass with the program as it is. The one change to an existing expectation is the column, which goes from 1 to 6 because the starting column moves. The checks on the line, the line number, the left column, the margins and the modes now go through the copied state with the same values, and the closing checks on topLine and cursorRow stay as they are.

@@ -3,7 +3,8 @@
  * moves, and that walks over the window ring visit windows in the right order. Each test starts
  * its own headless editor, lays out windows or fills in a text, calls the view functions and then
  * reads the results straight from the window records. Lines are compared by the handles that
- * setText returns in text order, so lines[0] is the line at the top when a test begins.
+ * setText returns in text order, so lines[0] is the line at the top when a test begins. Fields that
+ * a call must leave alone are compared with a copy of the window state taken before the call.
  */
 #include "window/window_view.h"
 
@@ -23,6 +24,24 @@
 using test::numberedLines;
 using test::setText;
 using test::shareText;
+
+// Checks the cursor, view, margins and modes of window w in `now` against `expected`, a copy of the
+// window state that the test took earlier and may have updated since. `after` names what was done
+// last, for the failure message.
+void expectRecord(const WindowState& now, const WindowState& expected, WindowSlot w, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(now.topLine[w], expected.topLine[w]);
+  EXPECT_EQ(now.cursorLine[w], expected.cursorLine[w]);
+  EXPECT_EQ(now.cursorRow[w], expected.cursorRow[w]);
+  EXPECT_EQ(now.cursorCol[w], expected.cursorCol[w]);
+  EXPECT_EQ(now.cursorLineNo[w], expected.cursorLineNo[w]);
+  EXPECT_EQ(now.leftColumn[w], expected.leftColumn[w]);
+  EXPECT_EQ(now.leftMargin[w], expected.leftMargin[w]);
+  EXPECT_EQ(now.rightMargin[w], expected.rightMargin[w]);
+  EXPECT_EQ(now.insertMode[w], expected.insertMode[w]);
+  EXPECT_EQ(now.indentMode[w], expected.indentMode[w]);
+  EXPECT_EQ(now.wrapMode[w], expected.wrapMode[w]);
+}
 
 TEST(WindowView, StepDownMovesTheCursorRowUntilTheLastRowThenScrolls) {
   HeadlessEditor h;
@@ -41,15 +60,19 @@
   // The cursor is on row 3, the last text row, so the step to the fourth line leaves the row alone
   // and moves the top from lines[0] to lines[1].
   stepCursorDown(ed, w, lines[3]);
+  EXPECT_EQ(ws.cursorLine[w], lines[3]);
   EXPECT_EQ(ws.cursorRow[w], 3);
   EXPECT_EQ(ws.topLine[w], lines[1]);
 
   stepCursorUp(ed, w, lines[2]);
+  EXPECT_EQ(ws.cursorLine[w], lines[2]);
   EXPECT_EQ(ws.cursorRow[w], 2);
   EXPECT_EQ(ws.topLine[w], lines[1]);
   // From row 2 the first step reaches row 1, where lines[1] is the top; the second has no row left
   // above, so the row stays 1 and the top moves back to lines[0].
   stepCursorUp(ed, w, lines[1]);
+  EXPECT_EQ(ws.cursorRow[w], 1);
+  EXPECT_EQ(ws.topLine[w], lines[1]);
   stepCursorUp(ed, w, lines[0]);
   EXPECT_EQ(ws.cursorLine[w], lines[0]);
   EXPECT_EQ(ws.cursorRow[w], 1);
@@ -74,7 +97,11 @@
   // Move line, column and top away from the captured values, so that the checks below can pass
   // only if restoreView writes them back.
   setCursor(ed, w, lines[3], 9);
+  EXPECT_EQ(ws.cursorLine[w], lines[3]);
+  EXPECT_EQ(ws.cursorCol[w], 9);
   startViewAt(ed, w, lines[3]);
+  EXPECT_EQ(ws.topLine[w], lines[3]);
+  EXPECT_EQ(ws.cursorRow[w], 1);
   restoreView(ed, w, view);
   EXPECT_EQ(ws.topLine[w], lines[0]);
   EXPECT_EQ(ws.cursorLine[w], lines[1]);
@@ -94,11 +121,22 @@
   EXPECT_EQ(ws.topLine[w], lines[2]);
 
   replaceCursorLine(ed, w, lines[3]);
+  EXPECT_EQ(ws.topLine[w], lines[3]);
   // The cursor line is again the top line here, so only the false argument keeps the view at
   // lines[3].
   replaceCursorLine(ed, w, lines[1], false);
   EXPECT_EQ(ws.cursorLine[w], lines[1]);
   EXPECT_EQ(ws.topLine[w], lines[3]);
+
+  // The cursor is on lines[1] and the view starts at lines[3], so without the argument only the
+  // cursor moves.
+  replaceCursorLine(ed, w, lines[2]);
+  EXPECT_EQ(ws.cursorLine[w], lines[2]);
+  EXPECT_EQ(ws.topLine[w], lines[3]);
+  // The two lines still differ, but true tells that the view started at the cursor line before.
+  replaceCursorLine(ed, w, lines[0], true);
+  EXPECT_EQ(ws.cursorLine[w], lines[0]);
+  EXPECT_EQ(ws.topLine[w], lines[0]);
 }
 
 TEST(WindowView, SettersWriteTheirOwnFieldsOnly) {
@@ -108,27 +146,65 @@
   const WindowState& ws = ed.window;
   const WindowSlot w = ws.currentWindow;
   const std::vector<LineHandle> lines = setText(ed, w, numberedLines(3));
+  // The cursor starts at column 1; from column 6 a setter that reset the column would be caught.
+  setCursorColumn(ed, w, 6);
+  WindowState expected = ws;
   setCursorLine(ed, w, lines[2], 3);
-  EXPECT_EQ(ws.cursorLine[w], lines[2]);
-  EXPECT_EQ(ws.cursorLineNo[w], 3);
-  EXPECT_EQ(ws.cursorCol[w], 1);
+  EXPECT_EQ(ws.cursorCol[w], 6);
+  expected.cursorLine[w] = lines[2];
+  expected.cursorLineNo[w] = 3;
+  expectRecord(ws, expected, w, "setCursorLine");
   // The number is stored as given, even though the text has just three lines.
   setCursorLineNumber(ed, w, 7);
-  EXPECT_EQ(ws.cursorLineNo[w], 7);
+  expected.cursorLineNo[w] = 7;
+  expectRecord(ws, expected, w, "setCursorLineNumber");
   setLeftColumn(ed, w, 12);
-  EXPECT_EQ(ws.leftColumn[w], 12);
+  expected.leftColumn[w] = 12;
+  expectRecord(ws, expected, w, "setLeftColumn");
   setMargins(ed, w, 4, 60);
-  EXPECT_EQ(ws.leftMargin[w], 4);
-  EXPECT_EQ(ws.rightMargin[w], 60);
-  setInsertMode(ed, w, false);
-  setIndentMode(ed, w, false);
-  setWrapMode(ed, w, true);
-  EXPECT_EQ(ws.insertMode[w], FALSE_FLAG);
-  EXPECT_EQ(ws.indentMode[w], FALSE_FLAG);
-  EXPECT_EQ(ws.wrapMode[w], TRUE_FLAG);
+  expected.leftMargin[w] = 4;
+  expected.rightMargin[w] = 60;
+  expectRecord(ws, expected, w, "setMargins");
+  // Both values in turn, since setting a mode to the value it already has would prove nothing.
+  for (const bool on : {false, true}) {
+    const Flag flag = on ? TRUE_FLAG : FALSE_FLAG;
+    setInsertMode(ed, w, on);
+    expected.insertMode[w] = flag;
+    expectRecord(ws, expected, w, "setInsertMode");
+    setIndentMode(ed, w, on);
+    expected.indentMode[w] = flag;
+    expectRecord(ws, expected, w, "setIndentMode");
+    setWrapMode(ed, w, on);
+    expected.wrapMode[w] = flag;
+    expectRecord(ws, expected, w, "setWrapMode");
+  }
   // The cursor line moved to lines[2] above, yet neither the top line nor the row followed.
   EXPECT_EQ(ws.topLine[w], lines[0]);
   EXPECT_EQ(ws.cursorRow[w], 1);
+}
+
+TEST(WindowView, AWindowSharingItsTextMovesAlone) {
+  HeadlessEditor h;
+  h.start();
+  Editor& ed = *h.ed;
+  const WindowState& ws = ed.window;
+  // The current window has five text rows and the one below it three, so the scroll shows whose
+  // height stepCursorDown goes by.
+  const std::vector<WindowSlot> slots = layOutWindows(ed, {6, 4});
+  const WindowSlot w = slots[1];
+  const std::vector<LineHandle> lines = setText(ed, slots[0], numberedLines(5));
+  shareText(ed, slots[0], w);
+  selectWindow(ed, slots[0]);
+  const WindowState before = ws;
+
+  for (size_t i = 1; i < 4; ++i) stepCursorDown(ed, w, lines[i]);
+  setCursorColumn(ed, w, 5);
+  setMargins(ed, w, 4, 60);
+  EXPECT_EQ(ws.cursorLine[w], lines[3]);
+  EXPECT_EQ(ws.cursorRow[w], 3);
+  EXPECT_EQ(ws.cursorCol[w], 5);
+  EXPECT_EQ(ws.topLine[w], lines[1]);
+  expectRecord(ws, before, slots[0], "moving in the window below");
 }
 
 TEST(WindowView, RingWalksStartAtTheCurrentWindowAndFollowTheRing) {
@@ -148,11 +224,23 @@
   seen.clear();
   forEachWindowOn(ed, ed.window.textId[slots[0]], [&](WindowSlot w) { seen.push_back(w); });
   EXPECT_EQ(seen, (std::vector<WindowSlot>{slots[2], slots[0]}));
+  seen.clear();
+  forEachWindowOn(ed, ed.window.textId[slots[1]], [&](WindowSlot w) { seen.push_back(w); });
+  EXPECT_EQ(seen, (std::vector<WindowSlot>{slots[1]}));
 
   // Both windows match; slots[2] wins because it comes first after the current window, though
   // slots[0] is higher on the screen.
   EXPECT_EQ(findWindow(ed, [&](WindowSlot w) { return w == slots[0] || w == slots[2]; }), slots[2]);
   EXPECT_EQ(findWindow(ed, [](WindowSlot) { return false; }), NO_WINDOW);
+
+  // The search asks about the current window first and stops at the match, before slots[0].
+  seen.clear();
+  const WindowSlot found = findWindow(ed, [&](WindowSlot w) {
+    seen.push_back(w);
+    return w == slots[2];
+  });
+  EXPECT_EQ(found, slots[2]);
+  EXPECT_EQ(seen, (std::vector<WindowSlot>{slots[1], slots[2]}));
 }
 
 }  // namespace
